The control frame reader offers two ways to read a frame: `next()`, or `receive()` to wait for the frame followed by `take()` to decode it. The tests here only ever read through `next()`, so a regression in the two-step form could go unnoticed. Please cover that form as well. Frames that arrive together should be read in turn, and a wait abandoned in the middle of a frame should lose nothing. A received frame should stay counted against the budget until it is taken, and a budget refusal should give the same error as `next()`. Keep the existing checks.

The helper `leave_reasons` reads `count` frames and returns the reason of each `Leave`, or the error text when a read fails. It does so with `co_await reader.next()` and has no other way to read. The tests that use it therefore say something about `next()` and nothing about `receive()` and `take()` called separately. I know from the transport header that those two are the documented halves of `next()`, meant for a reader that waits long and wants no room for a decoded message meanwhile.

`next()` is probably built from the two halves, so they are likely exercised indirectly already. That still leaves the boundary between them unobserved. A caller of the halves can look at the reader after the wait and before the decoding, and at that point the bytes must still be in the buffer and still be counted by the budget. A test that goes through `next()` only sees the state after both steps, so it cannot notice if that intermediate state goes wrong.

For plain reading I give `leave_reasons` an optional `Reading` argument that defaults to `Reading::Whole`. A small coroutine, `read_frame`, either awaits `next()` or awaits `receive()` and passes the result to `take()`. Existing calls keep their meaning because of the default. I prefer this to a second helper that repeats the loop, and to turning the tests into parameterised ones, which would change their names and could disturb anything that selects tests by name.

The simplest use is the test that writes the frames "one" and "two" in a single write. Today `leave_reasons(reader, 2)` gives `{"one", "two"}` through `next()`. I keep that check, send the same bytes again on the same connection, and read them with `Reading::Halves`, which must give `{"one", "two"}` too. Reusing the reader is deliberate: it also shows that a caller may switch from one way of reading to the other at a frame boundary.

Abandoning a wait is the more delicate case. The mid-frame test sends the first `2 + frame.size() / 2` bytes, lets a deadline win, and then sends the remainder. Between those steps I add a second wait, this time on `receive()`, with a 100 ms deadline and nothing new from the client. The deadline must win again, so the outcome index is 1. The existing read of the remainder then has to produce "half and half" as before, although two waits of different kinds have been cancelled inside that one frame.

I place this second wait before the remainder is sent, not at the end of the test. The last thing that test sends is an empty body, which comes back as a decode error. How the reader goes on after such an error is a separate question, and I do not want the new check to depend on it. In the middle of the half frame, the only property involved is that the bytes received so far survive the cancellation.

The intermediate state gets a test of its own. The client writes a `Leave` with a reason of 100,000 characters and then a small one, and the server records `budget->held()` after each `receive()` and after each `take()`. The expected sequence is the large frame's size, 0, the small frame's size, and the small frame's size again. The header explains these values: a buffer never grows past its frame, a large one goes with its frame, and a small one stays for the next.

I compare with the encoded frame sizes and not with literal numbers, so the test does not depend on how many bytes the JSON envelope adds. The reason of 100,000 characters is well above the 4096 bytes of body room that a reader keeps between frames, so there is no doubt which rule applies to it. The budget is twice `kMaxControlFrameBody`, which leaves ample room, so no refusal can interfere with the recorded values.

The refusal itself belongs in the test about growth past the cap. There the budget is 20,000 bytes with 5,000 held elsewhere. A reader with 4 + 8,192 bytes brings the total to 13,196, which fits, while growing to 4 + 16,384 would bring it to 21,388, which does not. I repeat this with a second connection that calls `receive()`, check that `over_budget` is set, and require `take()` to return the same message as `next()`. Afterwards the budget must again hold exactly 5,000 bytes.

The second reader needs a fresh `TlsPair`, because the first connection stopped in the middle of a frame whose remaining bytes are still on its stream. It can share the budget, since the check just before it establishes that the first reader has given its room back. I leave the existing check that `refused_total()` is 1 where it is, ahead of the new part, so it still counts only the first refusal. The transport itself does not change, and the new checks only pin down behaviour that its header already promises.

@@ -89,11 +89,21 @@
   EXPECT_EQ(read, (std::vector<ControlMessage>{largest, next}));
 }
 
+// How a test reads a frame: with next(), or with its two halves, receive() and then take().
+enum class Reading { Whole, Halves };
+
+asio::awaitable<std::expected<ControlMessage, ControlError>> read_frame(ControlFrameReader& reader, Reading reading) {
+  if (reading == Reading::Whole) co_return co_await reader.next();
+  const auto received = co_await reader.receive();
+  co_return reader.take(received);
+}
+
 // The next `count` frames as the reasons of their Leave messages, or the reader's errors.
-asio::awaitable<std::vector<std::string>> leave_reasons(ControlFrameReader& reader, int count) {
+asio::awaitable<std::vector<std::string>> leave_reasons(ControlFrameReader& reader, int count,
+                                                        Reading reading = Reading::Whole) {
   std::vector<std::string> got;
   for (int i = 0; i < count; ++i) {
-    auto m = co_await reader.next();
+    auto m = co_await read_frame(reader, reading);
     got.push_back(m ? std::get<Leave>(m->body).reason : m.error().message());
   }
   co_return got;
@@ -113,6 +123,16 @@
       }(),
       write_raw(*pair.client, frame.substr(0, 2 + frame.size() / 2)));
   EXPECT_EQ(first, 1u) << "the half frame must not decode";
+
+  // A receive() abandoned in the same half frame loses nothing either.
+  auto again = pair.run(
+      [&]() -> asio::awaitable<std::size_t> {
+        asio::steady_timer deadline(pair.io, std::chrono::milliseconds(100));
+        auto outcome = co_await (reader.receive() || deadline.async_wait(asio::use_awaitable));
+        co_return outcome.index();
+      }(),
+      []() -> asio::awaitable<void> { co_return; }());
+  EXPECT_EQ(again, 1u) << "the half frame must not be received as a whole one";
 
   // The rest of that frame, then a whole second one and an empty body.
   const std::string second = encode_control_frame(ControlMessage{Leave{"second"}}).value();
@@ -144,6 +164,10 @@
                              encode_control_frame(ControlMessage{Leave{"two"}}).value();
   auto read = pair.run(leave_reasons(reader, 2), write_raw(*pair.client, frames));
   EXPECT_EQ(read, (std::vector<std::string>{"one", "two"}));
+
+  // The same reader takes the same frames in halves.
+  auto in_halves = pair.run(leave_reasons(reader, 2, Reading::Halves), write_raw(*pair.client, frames));
+  EXPECT_EQ(in_halves, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TlsTransport, PeerClosingMidFrameIsEarlyEof) {
@@ -322,6 +346,35 @@
   }
 }
 
+// A received frame stays in the reader's buffer, counted by the budget, until it is taken; the
+// buffer of a large frame goes then, that of a small one stays.
+TEST(TlsTransport, ReceivedFrameKeepsItsBufferUntilItIsTaken) {
+  TlsPair pair;
+  auto budget = std::make_shared<PreAuthBudget>(2 * kMaxControlFrameBody);
+  ControlFrameReader reader(*pair.server, budget);
+  const ControlMessage large{Leave{std::string(100'000, 'x')}};
+  const ControlMessage small{Leave{"small"}};
+  const std::string large_frame = encode_control_frame(large).value();
+  const std::string small_frame = encode_control_frame(small).value();
+  std::vector<std::size_t> held;
+  auto read = pair.run(
+      [&]() -> asio::awaitable<std::vector<ControlMessage>> {
+        std::vector<ControlMessage> out;
+        for (int i = 0; i < 2; ++i) {
+          const auto received = co_await reader.receive();
+          held.push_back(budget->held());
+          auto message = reader.take(received);
+          held.push_back(budget->held());
+          EXPECT_TRUE(message.has_value()) << message.error().message();
+          if (message) out.push_back(std::move(*message));
+        }
+        co_return out;
+      }(),
+      write_raw(*pair.client, large_frame + small_frame));
+  EXPECT_EQ(read, (std::vector<ControlMessage>{large, small}));
+  EXPECT_EQ(held, (std::vector<std::size_t>{large_frame.size(), 0, small_frame.size(), small_frame.size()}));
+}
+
 // A growth past the budget's cap ends the frame with an error that names the cap, and the reader
 // gives back all it took; room held elsewhere stays held.
 TEST(TlsTransport, GrowthPastTheBudgetEndsTheFrame) {
@@ -338,6 +391,18 @@
             "bytes");
   EXPECT_EQ(budget->held(), 5'000u);
   EXPECT_EQ(budget->refused_total(), 1u);
+
+  // receive() reports the refusal, and take() turns it into the same error.
+  TlsPair other;
+  ControlFrameReader other_reader(*other.server, budget);
+  const auto received = other.run(
+      other_reader.receive(),
+      write_raw(*other.client, frame_prefix(kMaxControlFrameBody) + std::string(20'000, ' ')));
+  EXPECT_TRUE(received.over_budget);
+  auto taken = other_reader.take(received);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message(), read.error().message());
+  EXPECT_EQ(budget->held(), 5'000u);
 }
 
 TEST(TlsTransport, IoTextsSeparateEndedConnectionsFromOtherFailures) {
